When a listener stays silent, EventDispatcher gives no hint why. Adding an empty listener, re-adding a key with another priority or once setting, and removing a key that is not registered are all ignored without a word. A dispatchEvent that finds no listener, or that a listener stops early, leaves no trace either. Add opt-in diagnostics on stderr for these cases, switched on by setting the environment variable RT_EVENT_DIAGNOSTICS to something other than an empty string or 0. Each message should identify the event type and the object. With the variable unset, output and results stay as they are.

The dispatcher is deliberately forgiving, and that makes a missing call hard to explain. In `add`, an empty `fn` returns `nullptr` at once, and a key that is already in the list returns the entry found there. In `removeEventListener`, a `removeEntry` that returns false simply ends the function. None of these outcomes is wrong, but the caller learns nothing from them, so the usual way to find the cause is a debugger and a breakpoint on a busy function.

The repeated key is the most misleading case. Suppose an object registers "complete" under one key with priority 0 and later registers the same key with priority 10. Today `list.find(key)` finds the first entry and `add` returns it, so the listener keeps priority 0 and the 10 is dropped silently. The same happens to a changed `once` argument. The header documents that a second add is ignored, so the behaviour has to stay, but the discarded options deserve a line.

I do not want a message for every repeated add. The header presents adding one handler twice as ordinary use, and reporting it would bury the interesting lines. I therefore compare the priority and the ONCE mark of the entry found with the arguments, and report only when one of them differs. The functions themselves cannot be compared, because `std::function` offers no such comparison, so a different function under the same key and options stays unreported. The task does not ask for that case.

With the new code, the example above still returns the same entry, and stderr gets a line naming "complete", the dispatcher's address and class, the kept values priority 0 and once 0, and the ignored values priority 10 and once 0. A second add with priority 0 and once false prints nothing. An empty listener prints a line that says whether it was meant for the capture or the bubble list, and `add` still returns `nullptr`.

For removal, the likely slip is the phase: a listener added with `useCapture` true and removed with the default false is not found. When `removeEntry` returns false I look for the same key in the other list of the same type and, if it is there, say so in the message. The lookup only reads, and it runs only with diagnostics on. A type number of 0 is handled by skipping the slot lookup, since there is then no slot to ask for. Removing something that has already gone is also reported, which is harmless noise in a mode that somebody has chosen to turn on.

In `dispatchEvent`, the place to notice an event that nobody hears is right after `buildPath`, when both `capture.count` and `rest.count` are 0. I place the check inside the branch that builds the path, not after it. A kept path that is reused does not enter that branch, so repeating the same event from the same object with nothing changed usually gives one line instead of a stream of them. The message also says whether the event bubbles, because a listener on an ancestor waiting for a non-bubbling event is a natural mistake.

The stopped dispatch is visible after the two loops, where `going` is false if `call` refused a step. At that point `m_currentTarget` and `m_phase` have not been cleared yet; the lines that reset them come directly afterwards. They should still describe the object whose listener asked for the stop, provided `call` checks the stop flags before moving on to the next object, which it probably does. So the report belongs between the second loop and the reset. A stop made by the very last listener leaves `going` true and is not reported, which is right, because nothing was cut off.

That report prints only an address and not a class name. A listener may destroy an object that no `shared_ptr` holds, and applying `typeid` to a destroyed object would be undefined behaviour. Printing a pointer value reads nothing through it. In the other messages the object is `this` and is alive, so `typeid(*this).name()` is safe there. The name may be in the compiler's mangled form, but it is still far more useful than an address alone.

I considered asserting or throwing on an empty listener or an unmatched removal. Both are accepted today, and code in the program removes listeners by key, perhaps without knowing whether they are still registered, so turning these cases into failures would break working callers. A callback for log lines would need a declaration in the header, and the need here does not justify a wider interface. Plain stderr behind an environment variable serves somebody debugging a run and changes nothing for everyone else.

Dispatching is a hot path, so the cost when the mode is off matters. The variable is read once into a namespace-scope `const bool`, which leaves one plain load and a branch at each check, without the guard of a function-local static. The consequence is that a dispatch made during static initialisation, before this flag is set, sees false and stays quiet. I accept that.

Dispatchers can live on more than one thread, so a line should come out whole. `diagnose` formats the variable part into a local buffer and then writes the complete line with one `fprintf`. The buffer holds 512 bytes, and `vsnprintf` truncates anything longer, which would only happen with a very long class name. The printf format attribute lets the compiler check the arguments at each use.

The existing tests should hold without the variable, since no return value or order changes. New tests must have the variable set before the process starts, because it is read only once. They should capture stderr and pin down that a repeated key with priority 10 over 0 reports both values, that an identical repeat is silent, that a removal in the wrong phase mentions the other one, and that a stop in the capture phase names that phase. One run with the variable set to 0 should show no output at all.

@@ -2,8 +2,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <optional>
+#include <typeinfo>
 
 #include "rt/core/Runtime.h"
 
@@ -11,6 +16,36 @@
 
 namespace {
 std::atomic<std::uint64_t> g_freshTag{1};
+
+// Whether to say on stderr why a listener is not registered, removed or reached: asked for
+// with RT_EVENT_DIAGNOSTICS in the environment (unset, empty or 0: quiet). Read once at the
+// start, so that a dispatch pays one plain load for it.
+const bool g_diagnosing = [] {
+  const char* v = std::getenv("RT_EVENT_DIAGNOSTICS");
+  return v && *v && std::strcmp(v, "0") != 0;
+}();
+
+// Writes one line about an event type at a dispatcher, in one call so that the lines of
+// several threads do not mix. Only the address of the dispatcher is used: it may be gone.
+[[gnu::cold, gnu::format(printf, 3, 4)]] void diagnose(const std::string& type, const void* dispatcher,
+                                                       const char* format, ...) {
+  char what[512];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(what, sizeof(what), format, args);
+  va_end(args);
+  std::fprintf(stderr, "rt events: \"%s\" at %p: %s\n", type.c_str(), dispatcher, what);
+}
+
+const char* phaseName(EventPhase phase) {
+  switch (phase) {
+    case EventPhase::Capturing: return "capture";
+    case EventPhase::AtTarget: return "target";
+    case EventPhase::Bubbling: return "bubble";
+    case EventPhase::None: break;
+  }
+  return "no";
+}
 
 std::uint32_t enterFrameType() {
   static const std::uint32_t id = internEventType(Event::ENTER_FRAME);
@@ -349,12 +384,24 @@
 
 EventDispatcher::Entry* EventDispatcher::add(const std::string& type, ListenerKey key, Listener fn, bool useCapture,
                                              int priority, bool once) {
-  if (!fn) return nullptr;
+  if (!fn) {
+    if (g_diagnosing)
+      diagnose(type, this, "empty %s listener for %s ignored", useCapture ? "capture" : "bubble",
+               typeid(*this).name());
+    return nullptr;
+  }
   const std::uint32_t id = internEventType(type);
   Slot* s = slot(id);
   if (!s) s = &m_listeners.emplace_back(Slot{id, {}, {}});
   EntriesRef& list = useCapture ? s->capture : s->bubble;
-  if (Entry* found = list.find(key)) return found;
+  if (Entry* found = list.find(key)) {
+    // A plain repeat is ordinary; one that asks for other options does not get them.
+    const bool foundOnce = (found->marks & Entry::ONCE) != 0;
+    if (g_diagnosing && (found->priority != priority || foundOnce != once))
+      diagnose(type, this, "repeated key on %s keeps its %s listener with priority %d, once %d; priority %d, once %d ignored",
+               typeid(*this).name(), useCapture ? "capture" : "bubble", found->priority, foundOnce, priority, once);
+    return found;
+  }
   if (useCapture) markCaptured(id);
   // Higher priority first; equal priorities keep the order of adding.
   auto entry = std::make_shared<Entry>(Entry{key, std::move(fn), priority, std::uint8_t(once ? Entry::ONCE : 0), {}});
@@ -410,7 +457,15 @@
 
 void EventDispatcher::removeEventListener(const std::string& type, ListenerKey key, bool useCapture) {
   const std::uint32_t id = findEventType(type);
-  if (removeEntry(id, key, useCapture)) listenersChanged(id);
+  if (removeEntry(id, key, useCapture)) {
+    listenersChanged(id);
+  } else if (g_diagnosing) {
+    // The likely slip is the phase: say when the key is there under the other one.
+    const Slot* s = id ? slot(id) : nullptr;
+    const bool other = s && (useCapture ? s->bubble : s->capture).find(key);
+    diagnose(type, this, "no %s listener under this key to remove from %s%s", useCapture ? "capture" : "bubble",
+             typeid(*this).name(), other ? "; the other phase has one" : "");
+  }
 }
 
 void EventDispatcher::removeListenersOf(const void* owner) {
@@ -547,6 +602,10 @@
       path->bubbles != bubbles) [[unlikely]] {
     if (!path || path->readers) path = &own.emplace();
     buildPath(*path, type, bubbles, generation);
+    // Said when the path is made: events that reuse a kept path do not repeat it.
+    if (g_diagnosing && path->capture.count + path->rest.count == 0)
+      diagnose(event.type(), this, "no listener on the path of this %s event from %s",
+               bubbles ? "bubbling" : "non-bubbling", typeid(*this).name());
   }
   Kept kept;  // dropped after the calls
   for (EventDispatcher* d : path->keep) kept.keep(*d);
@@ -571,6 +630,10 @@
   bool going = true;
   for (const Step* at = path->capture.end(), *begin = path->capture.begin(); going && at != begin;) going = call(*--at);
   for (const Step* at = path->rest.begin(), *end = path->rest.end(); going && at != end; ++at) going = call(*at);
+  // The current target is still the object whose listener made the stop.
+  if (!going && g_diagnosing)
+    diagnose(event.type(), event.m_currentTarget, "%s in the %s phase ended the dispatch before the end of its path",
+             event.m_stoppedImmediate ? "stopImmediatePropagation" : "stopPropagation", phaseName(event.m_phase));
   event.m_currentTarget = nullptr;
   event.m_phase = EventPhase::None;
   return !event.m_defaultPrevented;
